When the program starts before the desktop's notification area exists, which can easily happen when it is launched together with the session, the tray icon is given up at once and does not appear until something creates it again. The icon should turn up by itself if a notification area becomes available within about two minutes of the failed attempt. Create should still report false at that moment, and the icon's menu should keep working meanwhile. Removing the icon, creating it anew or losing the owner window must end the wait, so that no icon appears afterwards.

Create asks wxTaskBarIcon::IsAvailable() exactly once. If the answer is no, it returns false before any TrayIcon exists, so nothing is left that could try again. The comment there compares this to the shell refusing the icon, but a missing notification area is often a matter of timing. A program launched with the session can be up before the panel that hosts tray icons.

The consequence lasts much longer than the cause. GetTaskBarIcon returns null while m_shown is false, and after the early return nothing in Create changes m_shown later. The user then has no icon until some caller runs Create again, even if the panel arrives a few seconds later.

I want the icon object to survive the failed attempt and look again for a while. TrayIcon is the natural place for this, because it is already an event handler bound to the toolkit's events, and it is defined next to the code that uses it. It can own a wxTimer, the icon and the tip without any change to the declaration of CSystemIcon. As a nested class it may also set m_shown on its owner when the icon finally goes up.

The alternative would be to listen for the X11 announcement that a tray manager has taken over. That would react immediately, but it needs a filter on the root window and raw Xlib code, while the present code relies on the toolkit to tell whether an area exists. Asking IsAvailable() every 2000 ms is much simpler, and a delay of up to two seconds at session start hardly matters. I also don't want the owner window to do the retrying, since it would have to keep the icon and tip and repeat the whole Create call.

The wait needs an end, because some desktops have no notification area at all and a timer that runs for the whole session would be pointless there. I allow 60 looks at 2000 ms each, which makes 120 seconds. If the sixtieth look still finds no area, the timer stops and the TrayIcon stays idle until RemoveIcon or another Create disposes of it.

Take a start where the panel appears 5 seconds after Create. Under the present lines Create returns false, m_tray stays null and GetTaskBarIcon keeps returning null. Under the new lines Create also returns false, and the looks at 2 and 4 seconds find nothing, which brings m_retriesLeft from 60 to 58. The look at 6 seconds finds the area, stops the timer and calls ShowIcon, so m_shown becomes true and GetTaskBarIcon returns the icon.

If the area is present from the start, the result is the same as now. Create makes the TrayIcon, calls SetIcon through ShowIcon with the same icon and tip, and returns its result. A refusal by SetIcon still resets m_tray and returns false without waiting, because a refusal while an area exists isn't the timing problem I am solving. The retry handler treats a refusal in the same spirit: it has already stopped the timer, so m_shown simply stays false.

Keeping a TrayIcon alive while it is not shown breaks an assumption in two places. RemoveIcon returns early when m_shown is false, which would leave a waiting icon behind to pop up after the caller asked for its removal. It therefore has to test m_tray instead, and call the toolkit's RemoveIcon only if the icon was really shown. Detach must stop the timer as well, since the object handed to Destroy() goes away only later and could otherwise still receive a tick.

The other place is HandleIconMessage, which takes a non-null m_tray to mean that the menu can be popped up from the icon. Without an area it currently uses the owner window for the popup, and that should remain so during the wait. Testing m_shown keeps the two cases apart. If the icon goes up while the owner's popup is open, no harm is done, because that branch passes the chosen item to ForwardCommand itself and does not depend on SetShownMenu.

Two more cases concern lifetimes. The owner window is held through a weak reference, so it may be destroyed during the wait. An icon shown after that would have nobody to notify, so the handler checks the reference and stops without showing anything. Create is the second case: it calls RemoveIcon unconditionally at the top, so an earlier wait is dropped before a new one starts, and also when the new call passes a null owner.

Callers see one difference: an icon may become shown after Create has returned false. The main window passes its tray notifications to HandleIconMessage and calls RemoveIcon, and both fit this. If it also remembers the result of Create, for instance to decide whether closing may hide the window, that use still has to be checked, because IsShown() is the better source from now on.

A test should pin down that Create returns false without an area, that IsShown() is false right afterwards, and that RemoveIcon during the wait leaves nothing that can appear later. The positive case needs a test that takes the tray selection on the X display after Create and runs the event loop for a little over 2 seconds. A variant that destroys the owner before taking the selection should find IsShown() still false. The existing expectations that Create fails and that HandleIconMessage answers 0 for an unknown id should hold unchanged.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include "res/menus/MenuResources.h"
@@ -53,7 +54,9 @@
 // The toolkit's icon; it hands clicks and the menu's commands to the CSystemIcon.
 class CSystemIcon::TrayIcon : public wxTaskBarIcon {
 public:
-    explicit TrayIcon(CSystemIcon* owner) : m_owner(owner) {
+    TrayIcon(CSystemIcon* owner, const wxBitmapBundle& icon, const wxString& tip)
+        : m_owner(owner), m_icon(icon), m_tip(tip), m_retryTimer(this) {
+        Bind(wxEVT_TIMER, &TrayIcon::OnRetryTimer, this);
         Bind(wxEVT_TASKBAR_LEFT_DOWN, &TrayIcon::OnActivate, this);
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, &TrayIcon::OnDoubleClick, this);
         Bind(wxEVT_TASKBAR_CLICK, &TrayIcon::OnContextClick, this);
@@ -63,8 +66,22 @@
     // The menu being shown, whose item ids are turned back into command ids.
     void SetShownMenu(CResourceMenu* menu) { m_menu = menu; }
 
-    // Cut off from its owner once removed: the object itself goes away only later.
-    void Detach() { m_owner = nullptr; }
+    // Puts the icon into the notification area; false when it is refused.
+    bool ShowIcon() { return SetIcon(m_icon, m_tip); }
+
+    // Looks for a notification area from time to time and shows the icon once there is one: a
+    // program started with the session may be up before the panel is.
+    void WaitForTray() {
+        m_retriesLeft = kMaxRetries;
+        m_retryTimer.Start(kRetryIntervalMs);
+    }
+
+    // Cut off from its owner once removed: the object itself goes away only later, and must
+    // not show the icon until then.
+    void Detach() {
+        m_retryTimer.Stop();
+        m_owner = nullptr;
+    }
 
 private:
     // GTK reports each left click as an activation and never a double click.
@@ -88,8 +105,27 @@
         m_owner->ForwardCommand(id ? id : event.GetId());
     }
 
+    void OnRetryTimer(wxTimerEvent&) {
+        if (!m_owner) return;
+        --m_retriesLeft;
+        // With the owner window gone there is nobody left to notify.
+        const bool ownerAlive = m_owner->m_owner.get() != nullptr;
+        const bool available = wxTaskBarIcon::IsAvailable();
+        if (ownerAlive && !available && m_retriesLeft > 0) return;
+        m_retryTimer.Stop();
+        if (ownerAlive && available) m_owner->m_shown = ShowIcon();
+    }
+
+    // Two minutes in all; a desktop without a panel by then probably has none.
+    static constexpr int kRetryIntervalMs = 2000;
+    static constexpr int kMaxRetries = 60;
+
     CSystemIcon* m_owner;
     CResourceMenu* m_menu = nullptr;
+    wxBitmapBundle m_icon;
+    wxString m_tip;
+    wxTimer m_retryTimer;
+    int m_retriesLeft = 0;
 };
 
 CSystemIcon::CSystemIcon() = default;
@@ -100,31 +136,34 @@
 
 bool CSystemIcon::Create(wxWindow* owner, int callbackMessage, const std::string& tip,
                          const wxBitmapBundle& icon, int iconId) {
-    if (m_shown) RemoveIcon();
-    m_shown = false;
+    // Also drops an icon that an earlier call left waiting.
+    RemoveIcon();
     if (!owner) return false;
 
     m_owner = owner;
     m_callbackMessage = callbackMessage;
     m_iconId = iconId;
-    // Without a notification area the icon is not shown, as when the shell refuses it; the
-    // owner still has its icon id and menu.
-    if (!wxTaskBarIcon::IsAvailable()) return false;
-    m_tray = std::make_unique<TrayIcon>(this);
-    m_shown = m_tray->SetIcon(icon.IsOk() ? icon : LoadAppIcon(), wxString::FromUTF8(tip));
+    m_tray = std::make_unique<TrayIcon>(this, icon.IsOk() ? icon : LoadAppIcon(),
+                                        wxString::FromUTF8(tip));
+    // Without a notification area the icon is not shown for now, as when the shell refuses it,
+    // but it waits a while for one to appear; the owner still has its icon id and menu.
+    if (!wxTaskBarIcon::IsAvailable()) {
+        m_tray->WaitForTray();
+        return false;
+    }
+    m_shown = m_tray->ShowIcon();
     if (!m_shown) m_tray.reset();
     return m_shown;
 }
 
 void CSystemIcon::RemoveIcon() {
-    if (!m_shown) return;
+    // The tray object exists without being shown while it waits for a notification area.
+    if (!m_tray) return;
+    if (m_shown) m_tray->RemoveIcon();
     m_shown = false;
-    if (m_tray) {
-        m_tray->RemoveIcon();
-        m_tray->Detach();
-        // The toolkit object may be inside one of its own handlers (exit from its menu).
-        m_tray.release()->Destroy();
-    }
+    m_tray->Detach();
+    // The toolkit object may be inside one of its own handlers (exit from its menu).
+    m_tray.release()->Destroy();
 }
 
 wxTaskBarIcon* CSystemIcon::GetTaskBarIcon() const {
@@ -137,7 +176,8 @@
     std::unique_ptr<CResourceMenu> menu = BuildIconMenu(m_iconId);
     if (!menu) return 0;
     // The chosen item arrives at the owner as wxEVT_MENU with its command id.
-    if (m_tray) {
+    // While the icon is not shown, the owner window pops the menu up instead.
+    if (m_shown) {
         m_tray->SetShownMenu(menu.get());
         m_tray->PopupMenu(menu.get());
         if (m_tray) m_tray->SetShownMenu(nullptr);
